The data-load tests mostly count records. LoadsFilesMastersFirstWithFreeSlots would still pass if B2 were stored with the wrong name, and the fuzz loop ignores what put answers, so a store that kept damaged bytes would go unnoticed. These tests should compare the customers and orders in the store, byte for byte and by record number, with the lines they came from. Well-formed order files of varied shape should be covered too, including chain order and free slots. A refused load must leave no detail and no automatic master behind.

The load test reads two small files into the store and then looks at the result mainly through counts and conditions. After zv_load_data succeeds, it expects two live customers, a successful directed read of record 3 and IDB_NO_ENTRY for record 2. None of these looks at the bytes of a customer, although placing the right bytes at the right number is the whole purpose of loading.

The existing CUSTOMERS.data text shows the gap. It is A1|Ann, a blank line, a minus sign, B2|Bob and another minus sign, so records 1 and 3 are live. If record 3 were stored with the name Ann, live_records would still be 2 and the directed read of 3 would still give 0. With the contents compared, record 3 must be 42322020 followed by 426f62 and seven blanks, so the wrong name fails and the message shows both values.

The fuzz loop has the same weakness in a stronger form. It encodes a line, checks the record's length, calls store->put and drops the result. At the end it walks each set and compares the number of records met with live_records. A put that claims success but stores other bytes passes this, and so does a put that returns a number already given out, provided the two counts still agree.

I want one notion of what is in a set that all these tests share: a map from record number to the record's bytes as hex. The file already compares bytes as hex text, and gtest prints such a map readably when two of them differ. Comparing whole maps also covers missing records, extra records and wrong numbers in a single check, which a series of directed reads would only do piece by piece.

The map is filled by a serial forward walk with a cursor of its own. This keeps the property the fuzz test relies on today, that the walk starts at the first record wherever the puts left the fixture's cursor. A map would hide a record that the walk meets twice, which the present counter does catch, so the insertion itself has to be checked. Otherwise the rewrite would lose a check while appearing stricter.

For the small load test I write the customer bytes out literally, because CUST and NAME are plain padded characters and a reader can verify them. For the orders I encode the original line with the fixture's rec and compare that. This uses the same encoder as the loader, so it says nothing new about encoding, but it does show that the right line reached the right slot, and that is what this test is about.

In the fuzz loop, put may still answer any condition, since random lines can be refused for good reasons. What I can demand is that the answer and the store agree: on success the set's live count grows by one and the returned number has not been given out before, and on refusal the count stays where it was. If CUSTOMERS holds three records and put refuses a fourth line as a duplicate key, live_records must still be 3 immediately afterwards. Today that condition is discarded, and only the final count comparison remains.

The final comparison needs care with ORDNOS. It is an automatic master, so its entries come into being with details instead of through a put that the loop can note down. Comparing it with the accepted puts would be wrong. I therefore compare CUSTOMERS and ORDERS exactly, keep the count check for all three sets, and require that each stored order finds its ORD and its CUST through find_master.

Random characters are a poor way to reach the detail set, though. A line for ORDERS is only accepted when its numbers parse and its CUST names a customer that exists, which probably happens rarely with lines drawn from that alphabet. The fuzz loop is good at provoking refusals, so I leave its generator alone and cover accepted details with a separate test that writes well-formed ORDERS files of random shape.

That test notes what it expects while it writes the text. Blank lines and comments take no number, a lone minus sign takes a number and leaves the slot free, and a record line takes a number and adds to the expected contents. For example, a comment, then 2|B2|3|1|text, a minus sign and 5|B2|1|3|text give orders 1 and 3 with slot 2 free. B2's chain must then read 3 and 1, because DAY 1 comes before DAY 3.

Equal DAY values are the interesting case for chains. The store's header promises insertion order among equal sort values, and loading inserts in file order. Drawing DAY from only five values makes ties common, and keeping the record numbers in a map keyed by day gives the expected order without repeating the store's own insertion logic. The automatic master gets its check here as well: the ORDNOS entries must be exactly the distinct order numbers of the file, each held once.

Two more details belong in these files. One customer has a minus sign as its key, which has to be written with a backslash, because the bare line would mean a free slot; a loader that unescaped too early would then lose that customer. Later puts must also fill the free slots in file order, so I carry the free numbers along and expect each of them back in turn.

For the refused files I only assert what holds for all four cases: neither ORDERS nor ORDNOS contains anything. The order naming the unknown customer ZZ is the valuable one, since a put that created the ORDNOS entry for 1 before it discovered the missing customer would leave an automatic master without a detail. I do not state how many customers remain after the duplicate A1, because nothing I know promises whether records loaded earlier are kept.

Both random tests use fixed seeds, so a failure repeats, and the generated text goes into the failure messages of the new test. Twenty rounds of at most 59 lines stay cheap. A new store and cursor per round keep the rounds independent, and they go into the fixture's own members, so that key_read and walk work on them unchanged.

@@ -1,8 +1,10 @@
 // Data files: element encodings by item type, record lines with escapes and arrays, loading
-// files in master-then-detail order with free slots, refusals with file and line, and a bounded
-// fuzz loop over record lines.
+// files in master-then-detail order with free slots, refusals with file and line, random files
+// compared with what the store holds afterwards, and a bounded fuzz loop over record lines.
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 
 #include "store_test_util.h"
 #include "support/temp_dir.h"
@@ -27,6 +29,27 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+std::string to_hex(const std::vector<uint8_t>& r) {
+    return to_hex(r.data(), r.size());
+}
+
+// The records of one set: record number to bytes in hex, so that a difference prints readably.
+using Contents = std::map<uint32_t, std::string>;
+
+// Reads a whole set by a serial walk. The cursor is new and has no position yet, so the walk
+// starts at the first record, wherever a test left its own cursor.
+Contents contents_of(ZvStore& store, int set) {
+    Contents found;
+    ZvCursor walker = store.new_cursor();
+    const size_t length = static_cast<size_t>(store.record_length(set));
+    ZvRead r;
+    while (store.get(walker, set, ZV_GET_SERIAL_FWD, 0, nullptr, 0, r) == 0) {
+        EXPECT_TRUE(found.emplace(r.recno, to_hex(r.data, length)).second)
+            << "record " << r.recno << " met twice";
+    }
+    return found;
 }
 
 } // namespace
@@ -145,6 +168,11 @@
     std::string err;
     ASSERT_TRUE(zv_load_data(dir.path(), schema, *store, err)) << err;
     EXPECT_EQ(store->live_records(kCustomers), 2u);
+    // Each line must have reached its own slot whole: CUST in 4 bytes, then NAME in 10.
+    EXPECT_EQ(contents_of(*store, kCustomers), (Contents{{1, "41312020416e6e20202020202020"},
+                                                         {3, "42322020426f6220202020202020"}}));
+    EXPECT_EQ(contents_of(*store, kOrders), (Contents{{1, to_hex(rec(kOrders, "1|A1|2|1|one"))},
+                                                      {3, to_hex(rec(kOrders, "2|A1|1|1|two"))}}));
     EXPECT_EQ(directed(kCustomers, 3), 0);
     EXPECT_EQ(directed(kCustomers, 2), IDB_NO_ENTRY);
     EXPECT_EQ(directed(kOrders, 3), 0);
@@ -185,10 +213,82 @@
         EXPECT_FALSE(zv_load_data(dir.path(), schema, fresh, err)) << c.file;
         // Looks for a part of the message, leaving the text around it free to change.
         EXPECT_NE(err.find(c.where), std::string::npos) << err;
+        // None of the files holds a detail that can be stored, and without one there is no
+        // automatic master either: an entry here would be left over from the refused record.
+        EXPECT_EQ(contents_of(fresh, kOrders), Contents{}) << c.file;
+        EXPECT_EQ(contents_of(fresh, kOrdNos), Contents{}) << c.file;
+    }
+}
+
+TEST_F(StoreFixture, RandomFilesLoadAsWritten) {
+    // Well-formed ORDERS files of random shape. What the store must hold is noted down while the
+    // text is written; the fixed seed gives the same files on every run.
+    std::mt19937 rng(11);
+    const std::string custs[] = {"A1", "B2", "-"};
+    for (int round = 0; round < 20; ++round) {
+        std::string text;
+        Contents orders;
+        std::set<std::string> numbers;                  // the ORD values used, in hex
+        std::map<int, std::vector<uint32_t>> chains[3]; // per customer: record numbers by DAY
+        std::vector<uint32_t> free_slots;
+        uint32_t slots = 0;
+        const int lines = 20 + static_cast<int>(rng() % 40);
+        for (int i = 0; i < lines; ++i) {
+            const int kind = static_cast<int>(rng() % 8);
+            if (kind < 2) {
+                // Blank lines and comments take no record number.
+                text += kind == 0 ? "\n" : "# 1|A1|1|1|no record\n";
+                continue;
+            }
+            ++slots;
+            if (kind == 2) {
+                text += "-\n";
+                free_slots.push_back(slots);
+                continue;
+            }
+            // Few days and order numbers, so that both repeat; QTY tells the records apart.
+            const int who = static_cast<int>(rng() % 3);
+            const int day = 1 + static_cast<int>(rng() % 5);
+            const std::string line = std::to_string(1 + rng() % 6) + "|" + custs[who] + "|" +
+                                     std::to_string(day) + "|" + std::to_string(slots) + "|text";
+            text += line + "\n";
+            orders[slots] = to_hex(rec(kOrders, line));
+            numbers.insert(orders[slots].substr(0, 8)); // ORD is the first item, 4 bytes
+            chains[who][day].push_back(slots);
+        }
+        vrex_test::TempDir dir("store");
+        // The customer "-" needs its backslash: the bare line would be a free slot.
+        dir.write("CUSTOMERS.data", "A1|Ann\nB2|Bob\n\\-\n");
+        dir.write("ORDERS.data", text);
+        store = std::make_unique<ZvStore>(schema);
+        cur = store->new_cursor();
+        std::string err;
+        ASSERT_TRUE(zv_load_data(dir.path(), schema, *store, err)) << err << "\n" << text;
+        EXPECT_EQ(contents_of(*store, kOrders), orders) << text;
+        EXPECT_EQ(store->last_recno(kOrders), slots) << text;
+        // One automatic master per order number, however many details share it.
+        std::set<std::string> masters;
+        for (const auto& entry : contents_of(*store, kOrdNos))
+            masters.insert(entry.second);
+        EXPECT_EQ(masters, numbers) << text;
+        EXPECT_EQ(store->live_records(kOrdNos), numbers.size()) << text;
+        for (int who = 0; who < 3; ++who) {
+            // By DAY, and in file order where days are equal.
+            std::vector<uint32_t> expected;
+            for (const auto& day : chains[who])
+                expected.insert(expected.end(), day.second.begin(), day.second.end());
+            std::string key = custs[who];
+            key.resize(4, ' ');
+            ASSERT_EQ(key_read(key), 0) << key;
+            EXPECT_EQ(walk(kOrders, ZV_GET_CHAIN_FWD), expected) << key << "\n" << text;
+        }
+        for (uint32_t recno : free_slots)
+            EXPECT_EQ(put_ok(kOrders, "1|A1|1|1|late"), recno) << text;
     }
 }
 
 TEST_F(StoreFixture, FuzzedRecordLinesNeverOverrun) {
+    Contents stored[3]; // per set: the records whose put succeeded
     // The fixed seed gives the same lines on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     // Weighted towards characters with a meaning in data lines: separators, signs, the decimal
@@ -207,22 +307,35 @@
                 // full length, because put is handed a bare pointer without a size.
                 EXPECT_EQ(r.size(), static_cast<size_t>(schema.sets[set].record_length));
                 uint32_t recno = 0;
-                store->put(cur, set, r.data(), 0, recno); // any condition; must stay consistent
+                // Any condition will do, but it must be true: success adds one record under a
+                // number not given out before, a refusal adds none.
+                const uint32_t before = store->live_records(set);
+                const bool added = store->put(cur, set, r.data(), 0, recno) == 0;
+                EXPECT_EQ(store->live_records(set), before + (added ? 1u : 0u)) << line;
+                if (added) {
+                    EXPECT_TRUE(stored[set].emplace(recno, to_hex(r)).second) << recno << ": " << line;
+                }
             } else {
                 EXPECT_FALSE(err.empty());
             }
         }
     }
-    // A new cursor has no position yet, so each serial walk starts at the first record, wherever
-    // the puts left the other one.
-    ZvCursor walker = store->new_cursor();
     for (int set = 0; set < 3; ++set) {
-        uint32_t n = 0;
-        ZvRead r;
-        while (store->get(walker, set, ZV_GET_SERIAL_FWD, 0, nullptr, 0, r) == 0)
-            ++n;
         // The walk visits the slots while live_records reports the store's own count; they differ
         // if a refused put left a partial change behind or the walk stopped early.
-        EXPECT_EQ(n, store->live_records(set));
-    }
-}
+        const Contents found = contents_of(*store, set);
+        EXPECT_EQ(found.size(), store->live_records(set));
+        // Entries of the automatic master come with the details, so no list of puts names them.
+        if (set != kOrdNos) {
+            EXPECT_EQ(found, stored[set]);
+        }
+    }
+    // Every detail must reach both its masters. ORD and CUST are its first items, 4 bytes each.
+    for (const auto& entry : stored[kOrders]) {
+        const uint8_t* p = store->record(kOrders, entry.first);
+        ASSERT_NE(p, nullptr) << entry.first;
+        const std::string keys(reinterpret_cast<const char*>(p), 8);
+        EXPECT_NE(store->find_master(kOrdNos, keys.substr(0, 4)), 0u) << entry.second;
+        EXPECT_NE(store->find_master(kCustomers, keys.substr(4, 4)), 0u) << entry.second;
+    }
+}
